The DHCP server tests are hard to read and can fail badly. They spell out message types and address options as raw bytes at each use. Several of them look at only the last part of the address given to a client, by indexing into a reply that is empty when the server stays silent. A malformed packet that gets answered is reported only by its position in a list. Make these tests say what they send and expect, compare whole addresses, fail cleanly when a reply is missing, and name the malformed case. Every scenario and every packet sent stays as it is.

The DHCP tests work at the level of packet bytes, and that is right for a server fed crafted packets. The trouble is that the bytes are repeated in the test bodies, where the reader wants the exchange. A DISCOVER is `packet(1, ...)`, a REQUEST is `packet(3, ...)`, a RELEASE is `packet(7, ...)`, and answers are compared with `std::vector<uint8_t>{2}`, `{5}` or `{6}`. Comments have to explain that 3 is a REQUEST, 5 an ACK, 6 a NAK and 7 a RELEASE, and the reader carries that table through the rest of the test.

The address options have the same problem. The REQUEST that accepts the first offer carries `{50, 4, 10, 0, 4, 21, 54, 4, 10, 0, 4, 20}`, and the refused ones repeat the option 50 part with 21 or 99 as the last byte. Only one or two numbers in each list matter to the scenario: the wanted address and, where present, the server. The option codes, the lengths and the 10.0.4 prefix are the same each time.

There is also a real weakness in how the offered address is read. After the first offer, the tests take `server.process(packet(1, 0x10))[19]` and compare it with 21, and they do the same for client 0x11 and for the released lease. A silent server yields an empty vector, which is what the `.empty()` checks rely on. If the server wrongly stays silent in one of the address checks, `[19]` indexes past the end of an empty vector. That is undefined behaviour, so the test may crash or compare garbage where it should report a failed expectation.

Those same checks are also narrower than the first one. The first offer compares bytes 16 to 19 with 10, 0, 4, 21, but the later ones look at byte 19 alone. A reply giving 10.0.5.22 to client 0x11 satisfies the present check, because its last byte is 22. With the whole address compared against "10.0.4.22", that reply fails.

I start with a small unscoped enum, `MessageType`, with `uint8_t` as its underlying type. It holds the six types that these tests send or expect. Being unscoped, its values convert implicitly to the `uint8_t` type parameter of `packet`, so that function needs no change. A scoped enum would need casts at the call sites or another parameter type, which buys little in a test file. The `k` prefix also keeps plain words such as REQUEST from meeting a macro in one of the C headers.

For the options I add `request`, which takes the last byte of the client's MAC, the last byte of the wanted address and, optionally, the last byte of the server. It always writes option 50 and writes option 54 only when the server is not 0. So `request(0x10, 21, 20)` puts exactly the twelve option bytes quoted above into the packet, and `request(0x11, 21)` puts only `{50, 4, 10, 0, 4, 21}`. The default of 0 is safe as "no option 54", since no test names 10.0.4.0 as a server.

A general builder for an arbitrary option would be the other route. It would leave each test to join vectors and repeat the codes 50 and 54, which is most of the noise I want out of the test bodies. Every REQUEST here has the same shape and the same prefix, so a narrower helper fits better. `packet` stays available with its extra bytes for anything unusual.

On the reading side, `message_type` returns the value of option 53 as an `int`. The present checks compare the whole option value, so they also require it to be exactly one byte long, and I must not lose that. The helper therefore returns the byte only when the option has size 1, and otherwise 0, which equals none of the enum's values. A reply without the option, an empty reply and an option of the wrong length all still fail a check for an OFFER, an ACK or a NAK.

`given_address` returns bytes 16 to 19 in dotted form through the existing `dotted`, or an empty string when the reply has fewer than 20 bytes. For the released lease, a correct reply gives "10.0.4.22" and the check passes. An empty reply gives "", so the check fails with both strings in the message and nothing is read out of bounds. The `ASSERT_GE` on the size of the first offer stays, because the test still reads `offer[0]` directly and the minimum reply length is a check of its own.

Comparing whole addresses asks slightly more of the server, so I make sure the expectations follow from what the tests already establish. The first offer is already checked as 10.0.4.21 in full. In the full-table test, client 2 requests 10.0.4.22 and must receive an ACK, and the DHCP server acknowledges only an address that is the client's lease or a free one. So 10.0.4.22 is a lease in the table, and it is the only one there that can end in 22 as long as the fixture keeps its leases in one subnet, which it probably does.

The malformed-packet test has a different kind of repetition. Four of its cases copy a good packet into a named vector, overwrite one byte and push the result onto `bad`. The failure text is then `case` followed by an index, so a failure at index 2 sends the reader counting `push_back` calls to find the wrong magic cookie. I turn this into a table of named cases, in the same style as the tables elsewhere in these tests, and the loop streams the name on failure.

For the one-byte changes I add `with_byte`, which takes a packet by value, sets one byte and returns it. The case for a reply becomes `with_byte(packet(kDiscover, 1), 0, 2)`, the same bytes as today: a DISCOVER from MAC 1 whose first byte is 2. The magic cookie case sets byte 236 to 0, the length case sets byte 2 to 16, and the all-zero MAC case starts from `mac_last` 0 and clears byte 28. The packets go to the same server in the same order as before.

Two malformed packets that do not fit the one-byte pattern take several steps, so they are still built ahead of the table. The option that runs past the end drops the end marker and then appends code 12 with a claimed length of 200 and a single byte. The packet without a message type is cut to its first 240 bytes and given the end marker, and `resize(240)` does that without the extra `base` vector. The comment on the all-zero MAC moves along with its case, because it explains why that value matters.

These are tests, so what they pin down is the point of the change. The same exchanges run, in the same order and with the same packets. The closing loop over the server's entries stays, so the malformed packets must still leave the table untouched. The checks that get stricter are the three that used byte 19 alone. A server that answers as the current checks demand, from leases in 10.0.4, passes all of them.

@@ -181,6 +181,9 @@
     }
 };
 
+// The DHCP message types (the value of option 53) that the tests send or expect.
+enum MessageType : uint8_t { kDiscover = 1, kOffer = 2, kRequest = 3, kAck = 5, kNak = 6, kRelease = 7 };
+
 // Builds a client message: 236 bytes of fixed BOOTP header, the four-byte magic cookie, then
 // options. The header says request, Ethernet, 6-byte MAC; the MAC is 02:00:00:00:00 plus mac_last.
 // The extra bytes are raw options (code, length, value) placed between the message type and the
@@ -203,6 +206,20 @@
     return p;
 }
 
+// A REQUEST for the address 10.0.4.<wanted> (option 50). A server other than 0 adds option 54, which
+// names 10.0.4.<server> as the server whose offer is accepted.
+std::vector<uint8_t> request(uint8_t mac_last, uint8_t wanted, uint8_t server = 0) {
+    std::vector<uint8_t> extra{50, 4, 10, 0, 4, wanted};
+    if (server != 0) extra.insert(extra.end(), {54, 4, 10, 0, 4, server});
+    return packet(kRequest, mac_last, extra);
+}
+
+// The same packet with one byte replaced.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> p, size_t at, uint8_t value) {
+    p[at] = value;
+    return p;
+}
+
 // The value of an option of a reply ("" when absent).
 std::vector<uint8_t> option(const std::vector<uint8_t>& reply, uint8_t code) {
     for (size_t at = 240; at + 1 < reply.size();) {
@@ -221,34 +238,42 @@
     return {};
 }
 
+// The message type of a reply; 0, which is no type, when option 53 is absent or not one byte long.
+int message_type(const std::vector<uint8_t>& reply) {
+    std::vector<uint8_t> value = option(reply, 53);
+    return value.size() == 1 ? value[0] : 0;
+}
+
+// The address given to the client, bytes 16 to 19 of a reply ("" when the server did not answer).
+std::string given_address(const std::vector<uint8_t>& reply) {
+    if (reply.size() < 20) return "";
+    return dotted({reply[16], reply[17], reply[18], reply[19]});
+}
+
 TEST(DhcpServer, OffersAndAcksTheFirstFreeLeaseWithoutRouterOrDns) {
     Server server;
-    std::vector<uint8_t> offer = server.process(packet(1, 0x10));
+    std::vector<uint8_t> offer = server.process(packet(kDiscover, 0x10));
     ASSERT_GE(offer.size(), 300u);
     EXPECT_EQ(offer[0], 2);
-    // Bytes 16 to 19 hold the address given to the client; the [19] checks further down read its
-    // last part.
-    EXPECT_EQ(std::vector<uint8_t>(offer.begin() + 16, offer.begin() + 20), (std::vector<uint8_t>{10, 0, 4, 21}));
-    EXPECT_EQ(option(offer, 53), std::vector<uint8_t>{2});
+    EXPECT_EQ(given_address(offer), "10.0.4.21");
+    EXPECT_EQ(message_type(offer), kOffer);
     EXPECT_EQ(option(offer, 54), (std::vector<uint8_t>{10, 0, 4, 20}));
     // 86400 seconds is 0x00015180, sent high byte first.
     EXPECT_EQ(option(offer, 51), (std::vector<uint8_t>{0, 1, 0x51, 0x80}));
     EXPECT_EQ(option(offer, 15), (std::vector<uint8_t>{'u', 's', 'b'}));
     EXPECT_TRUE(option(offer, 3).empty()) << "no router offered";
     EXPECT_TRUE(option(offer, 6).empty()) << "no DNS offered";
-    // Message type 3 is a REQUEST; option 50 names the wanted address and option 54 the server
-    // whose offer is accepted. The answer 5 is an ACK, and 6 below is a NAK.
-    std::vector<uint8_t> ack = server.process(packet(3, 0x10, {50, 4, 10, 0, 4, 21, 54, 4, 10, 0, 4, 20}));
-    EXPECT_EQ(option(ack, 53), std::vector<uint8_t>{5});
+    std::vector<uint8_t> ack = server.process(request(0x10, 21, 20));
+    EXPECT_EQ(message_type(ack), kAck);
     EXPECT_EQ(server.entries[0].mac[5], 0x10);
     // The same client asks again: the same lease; a second client gets the next one.
-    EXPECT_EQ(server.process(packet(1, 0x10))[19], 21);
-    EXPECT_EQ(server.process(packet(1, 0x11))[19], 22);
+    EXPECT_EQ(given_address(server.process(packet(kDiscover, 0x10))), "10.0.4.21");
+    EXPECT_EQ(given_address(server.process(packet(kDiscover, 0x11))), "10.0.4.22");
     // Another's address, or an address of no lease, is refused.
-    EXPECT_EQ(option(server.process(packet(3, 0x11, {50, 4, 10, 0, 4, 21})), 53), std::vector<uint8_t>{6});
-    EXPECT_EQ(option(server.process(packet(3, 0x12, {50, 4, 10, 0, 4, 99})), 53), std::vector<uint8_t>{6});
+    EXPECT_EQ(message_type(server.process(request(0x11, 21))), kNak);
+    EXPECT_EQ(message_type(server.process(request(0x12, 99))), kNak);
     // A REQUEST for another server's offer is not answered.
-    EXPECT_TRUE(server.process(packet(3, 0x13, {50, 4, 10, 0, 4, 23, 54, 4, 10, 0, 4, 1})).empty());
+    EXPECT_TRUE(server.process(request(0x13, 23, 1)).empty());
 }
 
 TEST(DhcpServer, AFullTableStaysSilentAndAReleaseFreesALease) {
@@ -257,44 +282,42 @@
         uint8_t last = static_cast<uint8_t>(20 + mac);
         // A REQUEST without a DISCOVER before it, and without option 54, is still acknowledged.
         // MACs 1 to 3 take .21 to .23 and fill the table.
-        ASSERT_EQ(option(server.process(packet(3, mac, {50, 4, 10, 0, 4, last})), 53), std::vector<uint8_t>{5});
-    }
-    EXPECT_TRUE(server.process(packet(1, 9)).empty());
-    // Type 7 is a RELEASE, which gets no reply even when it succeeds. Only the next DISCOVER shows
-    // its effect: MAC 2 held .22, so client 9 is offered .22.
-    EXPECT_TRUE(server.process(packet(7, 2)).empty());
-    EXPECT_EQ(server.process(packet(1, 9))[19], 22) << "the released lease";
+        ASSERT_EQ(message_type(server.process(request(mac, last))), kAck);
+    }
+    EXPECT_TRUE(server.process(packet(kDiscover, 9)).empty());
+    // A RELEASE gets no reply even when it succeeds. Only the next DISCOVER shows its effect: MAC 2
+    // held .22, so client 9 is offered .22.
+    EXPECT_TRUE(server.process(packet(kRelease, 2)).empty());
+    EXPECT_EQ(given_address(server.process(packet(kDiscover, 9))), "10.0.4.22") << "the released lease";
 }
 
 TEST(DhcpServer, MalformedPacketsAreDropped) {
     Server server;
-    std::vector<std::vector<uint8_t>> bad;
-    // One byte short of the 240 that header and cookie need.
-    bad.push_back(std::vector<uint8_t>(239, 0));
-    std::vector<uint8_t> reply = packet(1, 1);
-    reply[0] = 2;
-    bad.push_back(reply);
-    std::vector<uint8_t> magic = packet(1, 1);
-    magic[236] = 0;
-    bad.push_back(magic);
-    std::vector<uint8_t> runs_past = packet(1, 1);
+    std::vector<uint8_t> runs_past = packet(kDiscover, 1);
     // Without the end marker, the last option claims 200 bytes while only one follows.
     runs_past.pop_back();
     runs_past.insert(runs_past.end(), {12, 200, 'x'});
-    bad.push_back(runs_past);
-    std::vector<uint8_t> base = packet(1, 1);
-    std::vector<uint8_t> no_type(base.begin(), base.begin() + 240);
+    std::vector<uint8_t> no_type = packet(kDiscover, 1);
+    // Only the header and the cookie stay, followed directly by the end marker.
+    no_type.resize(240);
     no_type.push_back(255);
-    bad.push_back(no_type);
-    std::vector<uint8_t> no_mac = packet(1, 0);
-    // With mac_last 0 this makes the whole MAC zero, the same value that marks a free entry in the
-    // table.
-    no_mac[28] = 0;
-    bad.push_back(no_mac);
-    std::vector<uint8_t> hlen = packet(1, 1);
-    hlen[2] = 16;
-    bad.push_back(hlen);
-    for (size_t i = 0; i < bad.size(); i++) EXPECT_TRUE(server.process(bad[i]).empty()) << "case " << i;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        // One byte short of the 240 that header and cookie need.
+        {"short header", std::vector<uint8_t>(239, 0)},
+        {"a reply, not a request", with_byte(packet(kDiscover, 1), 0, 2)},
+        {"wrong magic cookie", with_byte(packet(kDiscover, 1), 236, 0)},
+        {"option running past the end", runs_past},
+        {"no message type", no_type},
+        // With mac_last 0 this makes the whole MAC zero, the same value that marks a free entry in
+        // the table.
+        {"all-zero MAC", with_byte(packet(kDiscover, 0), 28, 0)},
+        {"MAC length 16", with_byte(packet(kDiscover, 1), 2, 16)},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(server.process(c.bytes).empty()) << c.what;
     for (const DhcpServerEntry& e : server.entries) EXPECT_EQ(e.mac[5], 0);
 }
 
